The Folder Sync command fills in the active tab's folder but always leaves the second folder blank, even when another pane already shows it. With two panes on local folders, the sheet should open with both sides filled in, so users need not pick the second folder again. If both panes show the same folder, the right side should stay blank.

The `folderSync` handler reads the active pane's active tab, passes its URL to `setSyncLeft` when it is a local file URL, and then calls `setSyncRight(QUrl())` unconditionally. The `isSyncPresented` factory hands both `syncLeft()` and `syncRight()` to `FolderSyncSheet`, so the sheet can already take a right folder and this command simply never supplies one. With `file:///home/a/Photos` in the active pane and `file:///mnt/backup/Photos` in the other, the present lines give that left folder and an empty right one. I want the second URL to arrive as the right side.

`AppState::otherPane()` is the natural source: it gives the first pane that is not active, and null when there is only one pane. Both sides need the same checks for a missing pane, a missing tab and a URL that is not local, so I put them in one small helper, `activeLocalFolder`, instead of writing the conditional twice. The helper takes a non-const `PaneState *` because that is what both accessors return. I considered filling the right side inside the sheet factory, but the factory only reads what the sheet state holds. A right folder set by other code would then compete with a guess made there, so the command is the better place for the choice.

Two panes often show the same folder, and syncing a folder with itself is pointless. If both tabs are at `file:///home/a/Photos`, the right side therefore stays empty, as it is now. I compare with `QUrl::StripTrailingSlash` so that a trailing slash alone does not make one folder look like two. The comparison is on URLs, so two different paths that reach one folder through a symbolic link still count as different. A remote tab in the other pane also leaves the right side empty, and a remote active tab leaves the left side empty while a local folder in the other pane still fills the right.

A test should trigger the command with one pane, with two panes on different local folders, with two on the same folder, and with a remote tab in the other pane, checking `syncLeft()` and `syncRight()` each time. It should also run the command again after going back to one pane, because the right side is set on every run and must not keep the earlier folder. I still have to check how `FolderSyncSheet` behaves when it opens with both folders set; it probably just shows them and waits for the user.

@@ -38,6 +38,14 @@
         parts << QueueTexts::skippedMessage(skipped);
     return parts.join(QLatin1Char(' '));
 }
+
+// The folder the pane's active tab is at, for a sheet that works on local folders: empty
+// without a pane or a tab, or when the tab is not at a local folder.
+QUrl activeLocalFolder(PaneState *pane)
+{
+    const TabState *tab = pane ? pane->activeTab() : nullptr;
+    return tab && tab->url().isLocalFile() ? tab->url() : QUrl();
+}
 } // namespace
 
 QueueStrip *QueueViews::install(QWidget *window, AppState &app, SheetHost &host, ActionRegistry &actions)
@@ -74,14 +82,18 @@
             if (auto *panel = qobject_cast<QueuePanel *>(host.currentSheet()))
                 panel->reject();
     });
-    // Folder Sync for the active tab's folder, as the command palette offers it.
+    // Folder Sync, as the command palette offers it: the active tab's folder on the left, the
+    // other pane's on the right.
     const QString syncCommand = QStringLiteral("folderSync");
     if (!actions.fixed(syncCommand))
         actions.addFixed(syncCommand, QStringLiteral("Folder Sync…"));
     actions.handle(syncCommand, strip, [&app, &sheets] {
-        const TabState *tab = app.activePane() ? app.activePane()->activeTab() : nullptr;
-        sheets.setSyncLeft(tab && tab->url().isLocalFile() ? tab->url() : QUrl());
-        sheets.setSyncRight(QUrl());
+        const QUrl left = activeLocalFolder(app.activePane());
+        const QUrl right = activeLocalFolder(app.otherPane());
+        // No folder is synced with itself: two panes at one folder leave the right side empty.
+        const bool sameFolder = right.matches(left, QUrl::StripTrailingSlash);
+        sheets.setSyncLeft(left);
+        sheets.setSyncRight(sameFolder ? QUrl() : right);
         sheets.setSyncPresented(true);
     });
     host.setFactory(QStringLiteral("isSyncPresented"), [&sheets](const QVariant &, QWidget *parent) -> QDialog * {
